The nozzle advice tests use inputs that would hide a mix-up. The Model1 cases give all four enrichments the same value, so an advice that ignored one of them and counted another twice would still pass. The advice texts are compared for LPG only, and the Model2 reference point cases check the slope but not the resulting band or the effect of the fuel. Please make the tests show that each enrichment counts, that CNG gets its own texts, and that the Model2 band follows both slope and fuel. No existing check may be lost.

The Model1 test keeps a single number E per case, which the field comment calls "each of E1 ... E4", and the call passes `c.E` four times. The header documents the effective slope as Mult x (1 + (E1 + E2 + E3 + E4) / 400), so the four enrichments are separate inputs that are summed. A table that can only express four equal values cannot tell a correct sum from one that reads `e1` four times or skips `e3` and counts `e4` twice.

The first case shows this. With the slope "1.10" and every enrichment at 10, the sum is 40, the factor is 1.10 and the result is 1.21. An implementation that multiplied `e1` by four would also get 40 and 1.21, and `strNnorm` would match as well. The case with "1.00" and −20 has the same weakness: both the correct sum and the wrong one give −80, and the result is 0.8 either way.

I therefore want the table to carry four values per case, and the call to pass them one by one. The existing cases keep their slopes, expected values and keys. Those that used one number become four equal numbers, and those that used 0 become an empty initializer, which zeroes the array. A plain `int32_t E[4]` is enough here and needs no further include.

The new Model1 cases each set one enrichment and leave the other three at zero. I choose the slopes so that the single enrichment also moves the result into a different band, which means that the key assertion notices a mistake as well as the numeric one. "1.20" with only the second enrichment at 40 gives 1.20 × 1.10 = 1.32 and `strNToL`, whereas losing that enrichment would leave 1.20 and `strNnorm`. "0.80" with only the fourth at −40 gives 0.72 and `strNToH`, whereas losing it would leave 0.80 and `strNnorm`.

Two more cases cover combinations. Enrichments of 10, −20, 30 and −20 sum to 0, so "1.00" must stay at 1.0 and `strNok`; this would fail if signs were dropped. An empty slope text with −40 in all four gives 1.45 × 0.60 = 0.87, also `strNok`. The present empty-text case has no enrichment, so it only shows the assumed slope on its own and not that this slope is scaled too. I keep 0.87 clear of the 0.85 edge, so the expectation does not depend on rounding there.

I considered a separate test for the single-enrichment cases, with the old table left as it is. That would duplicate the loop and both assertions, and it would keep a table whose field can only hold the uninformative input. Widening the one table is simpler. The trace text has to change with it, because `std::to_string(c.E)` does not accept an array, and a failure message is only useful if it shows all four values.

The advice texts have a similar gap. The `texts` table has no fuel column, and its loop always calls `NozzleAdvice(t.A, Lpg)`. The keys are therefore compared for LPG alone, and a wrong text for CNG would go unnoticed in this table. I add a fuel to each entry and let the trace print the slope and the fuel, since a key alone no longer identifies an entry once the same key appears several times.

The most telling text cases use one slope with both fuels. At 1.4, LPG must read `strNToL` with the change key `strNChange`, while CNG must read `strNnorm` with no change key. At 1.2, LPG reads `strNnorm` and CNG reads `strNok`. With the present call, 1.4 could only ever be asked for LPG. I also add a too-large and a too-small CNG entry, at 1.6 and 0.5. The comment in the loop, that only those two results carry a change key, then holds for entries of both fuels.

The Model2 test sets up a reference point and compares only `A` inside its loop. `Result` is checked just once, for the point on the Y axis, where the slope is 0. Nothing in the setup or the loop assigns `FuelType`, so it stays at the record's zero, which is LPG. If the function passed a fixed fuel on to the band decision, every present assertion would still hold. I give each case a fuel and an expected result, and I run model point 2 for both fuels: its slope of 1.2 must be `Tolerable` for LPG and `Good` for CNG.

The other two Model2 cases gain results that follow from their slopes. The idle point P1 gives 0.5, which is `TooSmall`, and the mean of the idle points gives 0.875, which is `Tolerable` for LPG. I do not add a CNG expectation for 0.875. The lower end of the `Good` band for CNG would have to be confirmed first, and the test should not guess it.

The setup also fills only `ModelPoints[2]`. A lookup at the wrong index would already give a wrong slope, because an empty point has X = 0, but a code path that blended in neighbouring points could be harder to notice when they are all zero. I give points 1 and 3 slopes of 2.0 and 1.5, so 1.2 can only come from point 2. This does not disturb the Y-axis check, which overwrites point 2 and must still report 0 although its neighbours now have usable slopes.

For that Y-axis point I also pin the texts. A slope of 0 falls in the `TooSmall` band, so the user should see `strNToH` together with `strNChange`, and the header describes exactly that pairing for a nozzle too small. No existing expectation is loosened: the tolerances, the expected slopes and the old keys all stay. The work is confined to the tests, since I expect the advice itself to behave as documented already. What should fail from now on is a later mistake in how its inputs are combined.

@@ -13,23 +13,41 @@
 TEST(ModelAdvice, Model1BandsOfTheEffectiveSlope) {
     const struct {
         const char* Slope;
-        int32_t E;  // each of E1 ... E4
+        int32_t E[4];  // E1 ... E4
         double Expected;
         const char* Key;
     } cases[] = {
-        {"1.10", 10, 1.21, "strNnorm"}, {"1,10", 10, 1.21, "strNnorm"},  // typed with a comma
-        {"", 0, 1.45, "strNToL"},                                        // no slope: 1.45 is assumed
-        {"x1", 0, 1.45, "strNToL"},     {"1.25", 0, 1.25, "strNnorm"},  {"1.26", 0, 1.26, "strNToL"},
-        {"1.15", 0, 1.15, "strNok"},    {"1.16", 0, 1.16, "strNnorm"},  {"0.85", 0, 0.85, "strNok"},
-        {"0.84", 0, 0.84, "strNnorm"},  {"0.75", 0, 0.75, "strNnorm"},  {"0.74", 0, 0.74, "strNToH"},
-        {"1.00", -20, 0.8, "strNnorm"},
+        {"1.10", {10, 10, 10, 10}, 1.21, "strNnorm"},
+        {"1,10", {10, 10, 10, 10}, 1.21, "strNnorm"},  // typed with a comma
+        {"", {}, 1.45, "strNToL"},                     // no slope: 1.45 is assumed
+        {"x1", {}, 1.45, "strNToL"},
+        {"1.25", {}, 1.25, "strNnorm"},
+        {"1.26", {}, 1.26, "strNToL"},
+        {"1.15", {}, 1.15, "strNok"},
+        {"1.16", {}, 1.16, "strNnorm"},
+        {"0.85", {}, 0.85, "strNok"},
+        {"0.84", {}, 0.84, "strNnorm"},
+        {"0.75", {}, 0.75, "strNnorm"},
+        {"0.74", {}, 0.74, "strNToH"},
+        {"1.00", {-20, -20, -20, -20}, 0.8, "strNnorm"},
+        // One E value alone moves the slope into another band, so each of the four has to count.
+        {"1.10", {40, 0, 0, 0}, 1.21, "strNnorm"},
+        {"1.20", {0, 40, 0, 0}, 1.32, "strNToL"},
+        {"0.90", {0, 0, -40, 0}, 0.81, "strNnorm"},
+        {"0.80", {0, 0, 0, -40}, 0.72, "strNToH"},
+        // E values of both signs cancel out: 10 − 20 + 30 − 20 = 0.
+        {"1.00", {10, -20, 30, -20}, 1.0, "strNok"},
+        // The assumed slope is scaled as well: 1.45 × 0.60 = 0.87.
+        {"", {-40, -40, -40, -40}, 0.87, "strNok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Slope) + " E " + std::to_string(c.E));
+        SCOPED_TRACE(std::string(c.Slope) + " E " + std::to_string(c.E[0]) + ", " +
+                     std::to_string(c.E[1]) + ", " + std::to_string(c.E[2]) + ", " +
+                     std::to_string(c.E[3]));
         // The slope is scaled by the E values: with every E at 10, 1.10 × 1.10 = 1.21, and with
         // −20, 1.00 × 0.80 = 0.80. The resulting bands are above 1.25 strNToL, 1.16 to 1.25
         // strNnorm, 0.85 to 1.15 strNok, 0.75 to 0.84 strNnorm, and below 0.75 strNToH.
-        const auto advice = Model1Advice(c.Slope, c.E, c.E, c.E, c.E);
+        const auto advice = Model1Advice(c.Slope, c.E[0], c.E[1], c.E[2], c.E[3]);
         EXPECT_NEAR(advice.E, c.Expected, 1e-12);
         EXPECT_STREQ(advice.Key, c.Key);
     }
@@ -60,17 +78,25 @@
 
     const struct {
         double A;
+        uint8_t Fuel;
         const char* Key;
         const char* ChangeKey;
     } texts[] = {
-        {2.0, "strNToL", "strNChange"},
-        {0.5, "strNToH", "strNChange"},
-        {0.8, "strNnorm", ""},
-        {1.0, "strNok", ""},
+        {2.0, Lpg, "strNToL", "strNChange"},
+        {0.5, Lpg, "strNToH", "strNChange"},
+        {0.8, Lpg, "strNnorm", ""},
+        {1.0, Lpg, "strNok", ""},
+        {1.6, Cng, "strNToL", "strNChange"},
+        {0.5, Cng, "strNToH", "strNChange"},
+        // The same slope reads differently for the two fuels.
+        {1.4, Lpg, "strNToL", "strNChange"},
+        {1.4, Cng, "strNnorm", ""},
+        {1.2, Lpg, "strNnorm", ""},
+        {1.2, Cng, "strNok", ""},
     };
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.Key);
-        const auto advice = NozzleAdvice(t.A, Lpg);
+        SCOPED_TRACE(std::to_string(t.A) + (t.Fuel == Cng ? " CNG" : " LPG"));
+        const auto advice = NozzleAdvice(t.A, t.Fuel);
         EXPECT_STREQ(advice.Key, t.Key);
         // Only the too-large and too-small results carry a change key. Good and Tolerable leave it
         // empty.
@@ -82,6 +108,9 @@
     TZefroData data;
     data.Offset = 1.0;
     data.ModelPoints[2] = {MsToTicks(5.0), MsToTicks(7.0)};  // a = 1.2
+    // The neighbours have slopes of their own, so 1.2 can only come from point 2.
+    data.ModelPoints[1] = {MsToTicks(4.0), MsToTicks(9.0)};   // a = 2.0
+    data.ModelPoints[3] = {MsToTicks(6.0), MsToTicks(10.0)};  // a = 1.5
     data.P1X = 2.0;
     data.P1Y = 2.0;  // a = 0.5
     data.P2X = 6.0;
@@ -91,18 +120,25 @@
         const char* Name;
         uint8_t UseOnIdleModel;
         bool OneIdlePoint;
+        uint8_t FuelType;  // 0 LPG, 1 CNG
         double A;
+        ENozzleAdvice Result;
     } cases[] = {
-        {"model point 2", 0, true, 1.2},
-        {"idle point P1", 1, true, 0.5},
-        {"mean of the idle points", 1, false, 0.875},
+        {"model point 2", 0, true, 0, 1.2, ENozzleAdvice::Tolerable},
+        {"model point 2 on CNG", 0, true, 1, 1.2, ENozzleAdvice::Good},
+        {"idle point P1", 1, true, 0, 0.5, ENozzleAdvice::TooSmall},
+        {"mean of the idle points", 1, false, 0, 0.875, ENozzleAdvice::Tolerable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         data.UseOnIdleModel = c.UseOnIdleModel;
+        data.FuelType = c.FuelType;
         // The slope is taken as (Y − Offset) / X: (7 − 1) / 5 = 1.2 for model point 2, (2 − 1) / 2
         // = 0.5 for P1, and (4.5 − 1) / 4 = 0.875 for the mean.
-        EXPECT_NEAR(Model2Advice(data, c.OneIdlePoint).A, c.A, 1e-9);
+        const auto advice = Model2Advice(data, c.OneIdlePoint);
+        EXPECT_NEAR(advice.A, c.A, 1e-9);
+        // The band follows the record's fuel: 1.2 is Tolerable for LPG and Good for CNG.
+        EXPECT_EQ(advice.Result, c.Result);
     }
 
     // A reference point on the Y axis has no slope.
@@ -111,6 +147,8 @@
     // With X = 0 the slope is reported as 0, which falls in the TooSmall band.
     EXPECT_EQ(Model2Advice(data, false).A, 0.0);
     EXPECT_EQ(Model2Advice(data, false).Result, ENozzleAdvice::TooSmall);
+    EXPECT_STREQ(Model2Advice(data, false).Key, "strNToH");
+    EXPECT_STREQ(Model2Advice(data, false).ChangeKey, "strNChange");
 }
 
 }  // namespace
